Port choices can fail silently. When the supply or meter port cannot be opened, has no device, or the meter is put on the supply's own port, the operator is told nothing. A waiting meter-port choice is also lost if a supply-port choice ends the procedures under way, so the list shows one port and the line uses another. And when the two devices swap ports, the meter opens the supply's old port before the supply has left it.

Show a passing status bar message for such ports, keep the waiting meter choice, and let the supply release its port before the meter list moves.

Both port handlers change the port the same way. They close the line, call `setComNumber(entry + 1)`, fall back to an empty device path when that is refused, and call `open()`. Nobody looks at what `open()` returns. If the device is missing or taken, the handler carries on as if all were well, and the operator sees only empty readings later, with nothing that points at the port.

The information is already there. `SerialLine::open()` returns false and leaves the line closed, `isOpen()` repeats that answer, and `devicePath()` says which device was tried. The view has `showPassingStatus`, a status bar message that goes away after a given time. That suits this case better than a message box, because start-up also runs both handlers and must not stop on a dialog. It also suits it better than the permanent status panels, which other procedures probably fill.

The second problem is in `CmbEqPort_Click`. It reads the entry, waits in `lineTurn`, and returns when the wait gives false. `endBriefProcedures` replaces `opening_` while the run goes on, and `lineTurn` probably gives false for that just as it does for a closing window, since it belongs to the opening it started under. The handler cannot tell the two cases apart, so it drops the operator's meter choice although the window is still alive.

Here is an example. The meter is on COM2 and its line is busy, and the operator chooses COM2 for the supply. The present code selects index 2, COM3, in the meter list and waits for the meter's line. The operator then chooses COM4 for the supply, which ends the first choice. The second choice compares meter index 2 with its own entry 3, finds them different and leaves the meter alone. The list shows COM3 and the meter's line stays on COM2. With the new loop the first meter choice keeps waiting under the new opening, and once the line is free it opens COM3.

I want the retry in `CmbEqPort_Click` and not in `lineTurn`. The EEPROM row read also uses `lineTurn`, and an ended procedure there must stop, not continue under somebody else's opening. A meter-port choice is different because it sends nothing to the supply, so a newer supply choice is no reason to abandon it. The loop returns only when `live()` is false, which means that the run itself is ending.

After the wait I ask for the view again and read the entry at that point, not at the click. If two meter choices wait together, the list already shows the newer one, so both open that port. The second reopening is redundant but harmless, and the result no longer depends on which coroutine resumes first. It also follows the rule that a procedure asks for the view again after every wait.

The third problem is the order in `CmbCommPort_Click`. Take the supply on COM3 and the meter on COM2, with COM2 chosen for the supply. The entry is 1, the meter index is also 1, and the meter list moves to index 2, which is COM3. At present `CmbEqPort_Click` opens COM3 before the supply's line has been closed, so for a moment both lines want one device. If the platform opens ports exclusively, which still has to be checked, the meter's `open()` fails there, and a message based on it would be a false alarm.

So the supply's line has to take its turn and close first, then the meter moves, and only then does the supply's line open the chosen port. In the example the supply leaves COM3, the meter leaves COM2 for COM3, and the supply takes COM2. Each device is free when its new line asks for it. The final ports are the same as today, and the rule for the meter's next entry, one further or back to the first, stays as it is.

This order has a visible effect: when the supply's line is busy, the meter list moves only once that line is free, not at the click. I think that is right, because a supply choice that is overtaken while it waits for the supply's line then leaves the meter list untouched. If it had already moved the list, it would have to finish the meter's move as well. When the supply's line is free, `lineTurn` should return without waiting, and the difference disappears.

There is one cost. A supply choice that has been overtaken during the meter's wait now stays in `CmbEqPort_Click` until the meter's line is free, so whatever it holds as a procedure under way is held that long too. The meter's own time-out should bound that. Afterwards it sees that its opening has ended and returns before it touches the supply's line, so the newer choice keeps the supply to itself.

For the messages I use two small functions. `portProblem` looks at the line after `reopenOnEntry` and gives an empty string when it is open, a sentence that no port is chosen when there is no device, and otherwise the COM number and the device path. With entry 1 and a `/dev/ttyS1` that cannot be opened, the present code says nothing. The new code shows "COM2 (/dev/ttyS1), the port of the supply, cannot be opened." Entry -1 gives "No port is chosen for the supply."

A meter put on the supply's port needs its own sentence, since `open()` may succeed there. `sharedPortProblem` compares the two list entries and ignores -1, because two empty lists share nothing. I only report this case. Moving the supply away in return would start a new identification that the operator did not ask for, and refusing the choice would change what the handler does today. When a supply choice moves the meter, the two entries differ, so the sentence does not appear.

Two failures can fall together when a supply choice moves the meter, and a later status message would probably replace the earlier one. The supply handler therefore collects its own problem and, if the meter was moved, the meter's problem as well, and shows them as one text. When every port opens and the meter is not on the supply's port, `showPortProblems` shows nothing, so a working station sees no new message. An unopened supply port still goes on to `ReadSerialNumber` as before, because the empty replies are what put the window into its unidentified state. The message stays for eight seconds and can briefly outlast a corrected choice, but it names the port it concerns.

Tests should pin down four things. An unopenable supply port gives one message with its COM number, and a working port gives none. A meter choice that waits while a supply choice ends the brief procedures still reaches the port that the list shows. In the COM3 and COM2 swap, the supply's line is closed before the meter's line opens. Choosing the supply's port for the meter gives the shared-port sentence, and the meter's line is still put on that port.

@@ -1,9 +1,11 @@
 // The supply and meter links: the one exchange with the supply, the meter query, the wait and
-// the two port lists.
+// the two port lists, with what the status bar says of a port that cannot be used.
 
 #include "calibration_wizard/frm_main.h"
 #include "calibration_wizard/identification.h"
 #include "calibration_wizard/meter_reading.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -19,12 +21,48 @@
 constexpr int kMeterFurtherReads = 3;  // four reads in all
 constexpr int kPortEntries = 4;        // COM1 to COM4
 constexpr milliseconds kTurnLook{100}; // how often a port choice looks at the closing
+constexpr int kPortNoticeMs = 8000;    // how long the status bar names a port's problem
 // The longest wait a step asks for, with room to spare; a longer one would be a mistake.
 constexpr double kLongestDelaySeconds = 24 * 3600;
 
 milliseconds secondsToMs(float seconds) {
     const double clamped = std::clamp(static_cast<double>(seconds), 0.0, kLongestDelaySeconds);
     return round<milliseconds>(duration<double>(std::isnan(seconds) ? 0.0 : clamped));
+}
+
+// Puts a line on the port of a list entry (0 is COM1) and opens it. An entry that is no port
+// (-1, nothing chosen) leaves the line without a device: its exchanges give empty replies.
+void reopenOnEntry(platform::SerialLine& line, int entry) {
+    line.close();
+    if (!line.setComNumber(entry + 1))
+        line.setDevicePath(QString());
+    line.open();
+}
+
+// What the operator is told of a line just put on a list entry; empty when the port is open.
+// `user` is the device on the line, "supply" or "meter".
+QString portProblem(const platform::SerialLine& line, int entry, const QString& user) {
+    if (line.isOpen())
+        return QString();
+    const QString device = line.devicePath();
+    if (device.isEmpty())
+        return QStringLiteral("No port is chosen for the %1.").arg(user);
+    return QStringLiteral("COM%1 (%2), the port of the %3, cannot be opened.")
+        .arg(QString::number(entry + 1), device, user);
+}
+
+// The meter put on the supply's port: the line may open, but the two devices cannot share it.
+QString sharedPortProblem(int supplyEntry, int meterEntry) {
+    if (meterEntry < 0 || meterEntry != supplyEntry)
+        return QString();
+    return QStringLiteral("COM%1 is the port of the supply too.").arg(meterEntry + 1);
+}
+
+// The problems of one port choice as a single passing message; nothing when there are none.
+void showPortProblems(FrmMainView& v, QStringList problems) {
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        v.showPassingStatus(problems.join(u' '), kPortNoticeMs);
 }
 
 } // namespace
@@ -103,19 +141,31 @@
     if (!v)
         co_return;
     const int entry = v->commPortIndex();
-    if (v->eqPortIndex() == entry) {
+    // The supply's line leaves its old port before the meter may move there, and the meter's
+    // line leaves the chosen port before the supply's line opens it.
+    platform::SerialLine& line = links_.supply.line();
+    if (!co_await lineTurn(line) || !opening->live())
+        co_return;
+    line.close();
+    v = view();
+    if (!v)
+        co_return;
+    const bool meterMoved = v->eqPortIndex() == entry;
+    if (meterMoved) {
         v->selectEqPort(entry + 1 < kPortEntries ? entry + 1 : 0);
         co_await CmbEqPort_Click();
         if (!opening->live())
             co_return;
     }
-    platform::SerialLine& line = links_.supply.line();
-    if (!co_await lineTurn(line) || !opening->live())
-        co_return;
-    line.close();
-    if (!line.setComNumber(entry + 1))
-        line.setDevicePath(QString()); // no port: the exchanges give empty replies
-    line.open();
+    reopenOnEntry(line, entry);
+    if (FrmMainView* shown = view()) {
+        // One message for both lines: a second one would take the place of the meter's.
+        QStringList problems;
+        problems << portProblem(line, entry, QStringLiteral("supply"));
+        if (meterMoved)
+            problems << portProblem(links_.meter, shown->eqPortIndex(), QStringLiteral("meter"));
+        showPortProblems(*shown, problems);
+    }
     co_await ReadSerialNumber();
     if (!opening->live())
         co_return;
@@ -130,6 +180,8 @@
 }
 
 void FrmMain::endBriefProcedures() {
+    // A meter-port choice that waits for its line is none of them: it goes on under the new
+    // opening (see CmbEqPort_Click).
     const supply_session::OpeningToken ended =
         std::exchange(opening_, std::make_shared<supply_session::Opening>());
     links_.supply.setOpening(opening_);
@@ -140,17 +192,23 @@
 }
 
 QCoro::Task<> FrmMain::CmbEqPort_Click() {
+    platform::SerialLine& line = links_.meter;
+    // A supply-port choice that ends the brief procedures ends this wait too, but the meter's
+    // port is still to be changed: only the end of the run gives the choice up.
+    while (!co_await lineTurn(line)) {
+        if (!live())
+            co_return;
+    }
+    // The entry the list shows now: of several choices that waited, each opens the newest.
     FrmMainView* v = view();
     if (!v)
         co_return;
     const int entry = v->eqPortIndex();
-    platform::SerialLine& line = links_.meter;
-    if (!co_await lineTurn(line))
-        co_return;
-    line.close();
-    if (!line.setComNumber(entry + 1))
-        line.setDevicePath(QString());
-    line.open();
+    reopenOnEntry(line, entry);
+    QStringList problems;
+    problems << sharedPortProblem(v->commPortIndex(), entry)
+             << portProblem(line, entry, QStringLiteral("meter"));
+    showPortProblems(*v, problems);
 }
 
 FrmMain::ProcedureUnderWay::ProcedureUnderWay(FrmMain& frm, SupplyProcedure procedure)
